Textures are distorted on two kinds of mesh. On a capsule, the straight side receives only a thin band of the texture however tall the capsule is, while the round ends take almost all of it. On static meshes, flat or smooth shaded, steep faces smear the texture, and a vertical wall can collapse it to a single line. The texture should be spread evenly along a capsule from top to bottom, and steep mesh faces should show it without collapsing. Positions, normals and gently sloped faces must stay as they are. A smooth mesh may gain vertices where its faces need different texture coordinates.

Two separate calculations produce the bad texture coordinates. AddRevolution derives v from the row number, as 1 - r / (rows - 1), which is only right when the rows are evenly spaced along the surface. MakeTriangles and MakeSmoothTriangles use the x and z of each point as u and v, which is only right for surfaces that face roughly up or down.

The capsule breaks the first assumption. Its profile is two quarter turns of capStacks + 1 points each, and the whole straight side lies between the last point of the first cap and the first point of the second. With capStacks at 6 there are 14 rows, so the side always gets one step out of 13, whatever heightOverWidth is. The scene renderer builds capsules for many ratios, so taller ones get a worse result.

For heightOverWidth 2, the side runs from v = 1 - 6/13, about 0.538, to v = 1 - 7/13, about 0.462. That is under 8% of the texture. Before the squeeze, however, each cap is a quarter circle of radius 0.5, about 0.785 long, and the side is 1 long, so the side makes up about 39% of the total length of 2.571. At heightOverWidth 1 the opposite error appears: the side has no length at all, yet v still jumps by 1/13 there.

The right measure is distance along the surface at its real proportions. AddRevolution could sum the distances between profile points itself, but the capsule profile has already been divided by total on y, so those distances would be wrong. I therefore let the caller supply one v per profile point, next to the normals it already supplies. MakeSphere passes the value 1 - i / stacks that it has today, and MakeCylinder passes 1 and 0, so neither of them changes.

In MakeCapsule, the first cap starts at distance 0 and the second at the end of the straight side. With heightOverWidth 2, the side then runs from about 0.694 to about 0.306, which matches its share of the length. I build the total length as the start of the second cap plus one cap length, and I compute the fraction i / capStacks before multiplying. The last row then divides the total by itself and gives exactly 0. The formula for phi stays as it is, so positions and normals are the same as before.

The second problem shows with a wall whose corners are (2, 0, 0), (2, 0, 3) and (2, 4, 0). Today their texture coordinates are (2, 0), (2, 3) and (2, 0). The first and third corners share a coordinate although they are 4 apart, and u is 2 everywhere, so the triangle samples a single line of the texture. A wall that faces z has the same problem with v.

I choose the projection from the face normal: the axis with the largest absolute component is dropped, and the other two become u and v. The wall above has the normal (-1, 0, 0), so its corners get (0, 0), (3, 0) and (0, 4). Because the largest component of a unit vector is at least 1 / sqrt(3), no face is stretched by more than about 1.73. Ties that involve y go to y, so faces sloped up to 45 degrees keep the coordinates they have now. A triangle with no area also keeps them, because MakeTriangles gives it an upward normal.

MakeSmoothTriangles needs more care because its corners are shared. Choosing the axis from each vertex normal looks simpler, but two corners of one triangle could then use different projections, and interpolating between them would give nonsense across that triangle. The axis therefore has to belong to the triangle, and it comes from the cross product of its edges. The cross product does not need normalising, since only the relative size of its components matters.

One vertex can then be needed with two or three projections, for example where a floor meets a wall. The first triangle that uses a vertex sets the coordinates of the entry at its existing index. A later triangle with another axis gets a copy appended at the end, and further triangles with that axis reuse the copy. The copies keep the position and normal, so the shading stays smooth across the edge. A mesh whose faces all choose the same axis keeps its vertex count and its indices.

The price is that m.vertices can become larger than the input, up to three entries per input vertex. The scene renderer takes the returned MeshData as a whole, so this is probably harmless, but I should check that nothing there assumes the input count. Unused vertices still get x and z as before, and the check for indices out of range still runs before a corner is looked up.

I do not distinguish the sign of the axis, so two walls facing opposite ways run u in the same direction and one of them appears mirrored. Upward and downward faces already behave that way. Using the sign would change the coordinates of existing ceilings and split more vertices, and it is not needed to stop the smearing.

Tests should pin down the capsule first: v is 1 at the top and 0 at the bottom, the two rows at the ends of the side match the surface lengths for ratio 2, and they coincide for ratio 1. For triangles, the wall above should give its three distinct coordinates, and a flat floor should still give x and z. For smooth meshes, a floor and a wall that share an edge should produce two extra vertices with unchanged positions and normals, while a flat mesh should keep its count.

@@ -17,9 +17,26 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y from a profile of (radius, y) points, top to bottom.
+// The axis a face looks along most: 0 for x, 1 for y, 2 for z. A tie with y goes to y, and so
+// does a zero normal.
+int DominantAxis(Vector3 n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay >= ax && ay >= az) return 1;
+    return ax > az ? 0 : 2;
+}
+
+// Texture coordinates of a point projected along an axis, in units of length.
+std::pair<float, float> PlanarUV(Vector3 p, int axis) {
+    if (axis == 0) return {p.z, p.y};
+    if (axis == 2) return {p.x, p.y};
+    return {p.x, p.z};
+}
+
+// A surface of revolution around y from a profile of (radius, y) points, top to bottom, with
+// one normal and one texture v per point.
 void AddRevolution(MeshData& m, const std::vector<std::pair<float, float>>& profile,
-                   const std::vector<Vector3>& normals, int slices) {
+                   const std::vector<Vector3>& normals, const std::vector<float>& texV,
+                   int slices) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
     for (int r = 0; r < rows; ++r) {
@@ -31,7 +48,7 @@
             Vector3 nn{n.x * ca, n.y, n.x * sa};
             m.vertices.push_back({rad * ca, y, rad * sa, nn.x, nn.y, nn.z,
                                   static_cast<float>(s) / static_cast<float>(slices),
-                                  1 - static_cast<float>(r) / static_cast<float>(rows - 1)});
+                                  texV[static_cast<size_t>(r)]});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(slices + 1);
@@ -72,14 +89,16 @@
 MeshData MakeSphere(int slices, int stacks) {
     std::vector<std::pair<float, float>> profile;
     std::vector<Vector3> normals;
+    std::vector<float> texV;
     for (int i = 0; i <= stacks; ++i) {
         float phi = PI * static_cast<float>(i) / static_cast<float>(stacks);
         float r = std::sin(phi), y = std::cos(phi);
         profile.push_back({0.5f * r, 0.5f * y});
         normals.push_back({r, y, 0});
-    }
-    MeshData m;
-    AddRevolution(m, profile, normals, slices);
+        texV.push_back(1 - static_cast<float>(i) / static_cast<float>(stacks));
+    }
+    MeshData m;
+    AddRevolution(m, profile, normals, texV, slices);
     return m;
 }
 
@@ -88,27 +107,37 @@
     // Built with diameter 1 and height `total`, then squeezed to height 1 on y; the
     // renderer's size stretches it back.
     const float half = total / 2 - 0.5f;
+    // Distances along the surface from the top, before the squeeze. The texture follows them, so
+    // the straight side gets its fair share.
+    const float capLength = 0.25f * PI;
+    const float sideEnd = capLength + 2 * half;
+    const float length = sideEnd + capLength;
     std::vector<std::pair<float, float>> profile;
     std::vector<Vector3> normals;
-    // A quarter turn of a circle of diameter 1 around the given centre height.
-    auto addCap = [&](float phiStart, float centre) {
+    std::vector<float> texV;
+    // A quarter turn of a circle of diameter 1 around the given centre height, starting at the
+    // given distance along the surface.
+    auto addCap = [&](float phiStart, float centre, float distStart) {
         for (int i = 0; i <= capStacks; ++i) {
             float phi =
                 phiStart + 0.5f * PI * static_cast<float>(i) / static_cast<float>(capStacks);
+            float dist =
+                distStart + capLength * (static_cast<float>(i) / static_cast<float>(capStacks));
             profile.push_back({0.5f * std::sin(phi), (centre + 0.5f * std::cos(phi)) / total});
             normals.push_back({std::sin(phi), std::cos(phi), 0});
+            texV.push_back(1 - dist / length);
         }
     };
-    addCap(0, half);
-    addCap(0.5f * PI, -half);
-    MeshData m;
-    AddRevolution(m, profile, normals, slices);
+    addCap(0, half, 0);
+    addCap(0.5f * PI, -half, sideEnd);
+    MeshData m;
+    AddRevolution(m, profile, normals, texV, slices);
     return m;
 }
 
 MeshData MakeCylinder(int slices) {
     MeshData m;
-    AddRevolution(m, {{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0, 0}, {1, 0, 0}}, slices);
+    AddRevolution(m, {{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0, 0}, {1, 0, 0}}, {1.0f, 0.0f}, slices);
     AddDisc(m, 0.5f, 0.5f, 1, slices);
     AddDisc(m, -0.5f, 0.5f, -1, slices);
     return m;
@@ -135,7 +164,11 @@
         float len = n.Magnitude();
         n = len > 0 ? n / len : Vector3{0, 1, 0};
         uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        for (Vector3 p : {a, b, c}) m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, p.x, p.z});
+        const int axis = DominantAxis(n);
+        for (Vector3 p : {a, b, c}) {
+            auto [tu, tv] = PlanarUV(p, axis);
+            m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, tu, tv});
+        }
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
     return m;
@@ -147,9 +180,32 @@
     if (n.size() != v.size()) return MakeTriangles(v, idx);
     for (size_t i = 0; i < v.size(); ++i)
         m.vertices.push_back({v[i].x, v[i].y, v[i].z, n[i].x, n[i].y, n[i].z, v[i].x, v[i].z});
+    // All corners of a triangle must share one projection. The first projection a vertex is used
+    // with goes to its own index; any other one gets a copy at the end.
+    const uint32_t unset = UINT32_MAX;
+    std::vector<uint32_t> slots(3 * v.size(), unset);
+    std::vector<bool> used(v.size(), false);
+    auto vertexFor = [&](unsigned i, int axis) {
+        uint32_t& slot = slots[3 * static_cast<size_t>(i) + static_cast<size_t>(axis)];
+        if (slot != unset) return slot;
+        auto [tu, tv] = PlanarUV(v[i], axis);
+        const Vertex vertex{v[i].x, v[i].y, v[i].z, n[i].x, n[i].y, n[i].z, tu, tv};
+        if (!used[i]) {
+            used[i] = true;
+            slot = i;
+            m.vertices[i] = vertex;
+        } else {
+            slot = static_cast<uint32_t>(m.vertices.size());
+            m.vertices.push_back(vertex);
+        }
+        return slot;
+    };
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        m.indices.insert(m.indices.end(), {idx[i], idx[i + 1], idx[i + 2]});
+        Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        const int axis = DominantAxis(Vector3::Cross(b - a, c - a));
+        m.indices.insert(m.indices.end(), {vertexFor(idx[i], axis), vertexFor(idx[i + 1], axis),
+                                           vertexFor(idx[i + 2], axis)});
     }
     return m;
 }
